The test for very long wait limits only stores a document while no lock is held, so it would pass even if such a limit overflowed and acted like no wait at all. It should also show that a call with each of these limits waits for a lock that is released a little later.

ALongLimitIsALimit opens a handle for each of three large values of wait_ms and calls vu_put once through it. Nobody holds a lock at that moment. The storage interface says that after the time limit a lock that is not free is refused at once, which implies that a free lock is still granted. A limit that has already run out therefore cannot make this vu_put fail, and the test does not prove what its name claims.

Take INT64_MAX. If converting it to a deadline overflowed into the past, the handle would behave as with VU_NO_WAIT. Under the present lines vu_put finds free locks and returns VU_DONE, so the test passes. With a held lock, the same handle would return VU_LOCK_TIMEOUT from vu_read, and the test would fail. With a correct limit, vu_read waits until the writer is gone and returns the byte 'y'. The same holds for INT64_MAX / 1'000'000 and for 2^40 ms.

I create the contention with a stream opened with VU_WRITE_OVER, because it keeps the lock of the document until vu_stream_close. A second vu_put would not do: without VU_IN_PLACE it waits for the index and not for the document. vu_read does wait for writers of the document. The interface lets any thread use a stream, one at a time, so a second thread may close it after 50 ms. The main thread has finished its write before that thread starts. I do not measure elapsed time, because bounds on a clock make a test fragile on a loaded machine.

If the reader is scheduled late and the stream is already closed, vu_read still returns 'y', so slow scheduling cannot cause a false failure. It only makes that round prove less. The checks between starting and joining the thread are EXPECT_EQ, so a failed one does not leave the function with a joinable thread. The existing vu_put check stays, the comment above the test has to describe the held lock as well, and the pause needs the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -511,8 +512,8 @@
 }
 
 // Very large wait limits, the largest int64, that value divided by a million, and 2^40 ms, are
-// accepted, and an uncontested put succeeds with each. A wait of -2 is refused with VU_USAGE and
-// no store.
+// accepted. With each, an uncontested put succeeds, and a read waits for a writer that closes its
+// stream a little later. A wait of -2 is refused with VU_USAGE and no store.
 TEST(CStreams, ALongLimitIsALimit) {
   const vu_document where = document("limits-long", "a.kdf", 1);
   for (const std::int64_t wait_ms : {INT64_MAX, INT64_MAX / 1'000'000, std::int64_t{1} << 40}) {
@@ -520,6 +521,19 @@
     vu_store* const patient = program_store().open(0, wait_ms, status);
     ASSERT_EQ(status, VU_ALREADY);
     EXPECT_EQ(vu_put(patient, &where, "x", 1, VU_REPLACE, nullptr), VU_DONE);
+    // A free lock is granted even when the limit has run out. Only a held one shows that the limit
+    // did not overflow into the past.
+    vu_stream* const writer = opened(where, VU_WRITE_OVER);
+    EXPECT_EQ(vu_stream_write(writer, "y", 1), VU_DONE);
+    std::thread closer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(vu_stream_close(writer), VU_DONE);
+    });
+    char byte = 0;
+    std::size_t size = 0;
+    EXPECT_EQ(vu_read(patient, &where, &byte, 1, &size), VU_DONE);
+    EXPECT_EQ(byte, 'y');
+    closer.join();
     EXPECT_EQ(vu_close_store(patient), VU_DONE);
   }
   vu_status status = VU_FAILED;
